The crash tests end the tool's process only around storing a certificate, which is a single object. Generating a key pair stores two objects in one call, so a crash there could leave a private key without its public key, and no crash case would notice.

Extend the crash cases to key pair generation, with the process ended before the call, while the state is written, and after the call. The next process must find both halves or neither, the earlier key must still read back unchanged, and a retry must work. Existing certificate cases keep their names and expectations.

The crash cases are a table of three rows, and each row carries a complete failure rule for C_CreateObject: exit, exit-in-save and exit-after. The test body then runs one fixed tool command, which writes cert.der as a certificate. So the table varies the moment at which the process ends, but it does not vary what the process is doing at that moment. The only stored change that these cases interrupt is a single certificate object.

That is the easy case for a rule that says the next process sees the old or the new state whole. One object is either there or not. C_GenerateKeyPair is harder, because one call creates a private key and a public key. If the token ever stored them in two separate steps, a crash could leave half a pair, and the present rows would still pass because they never make that call.

I therefore want the same three endings for key pair generation. The test body already has the right shape: it takes a copy of the state, ends the process, compares the state, looks for a left-over file, lists the objects and tries again. Only the tool command, the function name, the text that the tool prints on success and the kinds of object to count are tied to the certificate.

One alternative is a second parameterised test written for key pairs. It would repeat nearly the whole body, and the two copies could drift apart. I prefer to describe the operation as data. CrashOperation holds the function, the tool's arguments, the success text and the kinds of object that the call stores, and each row of the table points to one of two operations, writeCertificate or generateKeyPair.

With the function name in the operation, a row needs only the ending. The rule field becomes ending, and the test joins the function, "@1=" and the ending. For the existing row while_writing_the_state, the present text is C_CreateObject@1=exit-in-save, and the joined text is exactly the same. For key_pair_while_writing_the_state it is C_GenerateKeyPair@1=exit-in-save, a rule that no row sets today.

Another possibility is ::testing::Combine over operations and endings. That would build the product for me, but it would also change the generated test names, and someone may filter on them. Six written rows are short enough to read, so I keep the three existing names for the certificate and give the new rows the prefix key_pair_.

The count of objects needs more care. certificateCount lists with --type cert and counts the text "Certificate Object". I turn it into objectCount, which takes a StoredKind with the type, the heading to count and whether to log in. pkcs11-tool prints "Private Key Object" and "Public Key Object" for the two halves. The private key listing logs in, as the existing check for the kept key does, while certificates are still listed without a login.

The starting counts differ too. The test generates a key called "kept key" before the crash, so the token already holds one private and one public key, but no certificate. I put this number in StoredKind as kept instead of measuring it at run time. A measured starting count would accept any wrong number that was already there, whereas the certificate checks today demand exact totals, and those must not become looser.

With those values, the after_the_call row still expects one certificate after the crash and two after the retry, because kept is 0. The key_pair_after_the_call row expects two private and two public keys after the crash, and three of each after the retry. For the two key pair rows that end earlier, both kinds must stay at one and then rise to two.

Suppose that a future token left the new private key in place but lost the public one after an exit-after crash. The private key count would be 2 as expected, but the public key count would be 1 instead of 2, and the failure message would name pubkey. That is the point of looping over both kinds and not counting only one of them.

Listing proves that objects exist, not that the older key is still the same key. In the rows where nothing is stored, the byte comparison of before and after settles that already. In the rows where the new state is in place, the test so far only looks for the label "kept key". So I read the public key with id 01 through publicKeyPem before the crash and again afterwards, and require the same PEM text. The first read happens before the state is copied into before, so it cannot disturb the comparison.

The remaining checks carry over with the operation's own values. The tool must not print "Created certificate" or "Key pair generated", since the process ends before the tool learns the result. The last trace line must be the operation's function followed by "#1 exit", which for the certificate is the text expected today. The branch that looks for the left-over file now tests the ending, and it selects the same certificate row as before.

I rely on one assumption about the token, which is that the ending rules apply to any function and not just to C_CreateObject. The format function@ordinal=action suggests this, and the first call to C_GenerateKeyPair is probably already the target of an injected error code elsewhere in these tests. If key generation happened to save twice, exit-in-save should still stop at the first save, so the old state would still be the right expectation.

Some setup can be skipped. The openssl command that makes cert.der is of no use to the key pair rows, so I call makeCertificate only when the operation's arguments mention that file. The retry reuses the operation's arguments with id 0d and the label retried. For key pairs this means that a full second generation must succeed on the token that the crash left behind, including beside a half-written file.

@@ -32,17 +32,26 @@
     return trace;
 }
 
+// One kind of object that a call stores, as pkcs11-tool shows it.
+struct StoredKind {
+    const char* type;     // the tool's name for the kind
+    const char* heading;  // begins each object of the kind in a listing
+    bool needsLogin;      // whether the listing is made after a login
+    size_t kept;          // how many the token holds before the crash
+};
+
 class TraceTest : public ToolsTest {
 protected:
     std::vector<TraceLine> readTrace() { return parseTrace(krymtest::sReadFile(dir + "/trace")); }
 
-    // Certificates on the token as a new process sees them.
-    size_t certificateCount()
+    // Objects of one kind on the token as a new process sees them.
+    size_t objectCount(const StoredKind& kind)
     {
-        const std::string listing = p11Ok("--list-objects --type cert");
+        const std::string access = kind.needsLogin ? login() : "";
+        const std::string listing = p11Ok(access + "--list-objects --type " + kind.type);
         size_t count = 0;
-        for (size_t at = listing.find("Certificate Object"); at != std::string::npos;
-             at = listing.find("Certificate Object", at + 1))
+        for (size_t at = listing.find(kind.heading); at != std::string::npos;
+             at = listing.find(kind.heading, at + 1))
             ++count;
         return count;
     }
@@ -124,16 +133,43 @@
     EXPECT_TRUE(contains(output, "CKR_DEVICE_REMOVED")) << output;
 }
 
+// A tool run that makes the call under test, and what that call stores.
+struct CrashOperation {
+    const char* function;
+    const char* arguments;     // of pkcs11-tool, without login, id and label
+    const char* announcement;  // printed once the tool has the call's result
+    std::vector<StoredKind> stored;
+};
+
+const CrashOperation writeCertificate = {
+    "C_CreateObject",
+    "--write-object cert.der --type cert",
+    "Created certificate",
+    {{"cert", "Certificate Object", false, 0}},
+};
+
+// Two objects from one call; the test's "kept key" is there before them.
+const CrashOperation generateKeyPair = {
+    "C_GenerateKeyPair",
+    "--keypairgen --key-type EC:prime256v1",
+    "Key pair generated",
+    {{"privkey", "Private Key Object", true, 1}, {"pubkey", "Public Key Object", false, 1}},
+};
+
 struct CrashCase {
     const char* name;
-    const char* rule;
-    bool objectStored;  // whether the next process finds the certificate
+    const CrashOperation* operation;
+    const char* ending;  // how the failure rule ends the process
+    bool objectStored;   // whether the next process finds what the call stores
 };
 
 const CrashCase crashCases[] = {
-    {"before_the_call", "C_CreateObject@1=exit", false},
-    {"while_writing_the_state", "C_CreateObject@1=exit-in-save", false},
-    {"after_the_call", "C_CreateObject@1=exit-after", true},
+    {"before_the_call", &writeCertificate, "exit", false},
+    {"while_writing_the_state", &writeCertificate, "exit-in-save", false},
+    {"after_the_call", &writeCertificate, "exit-after", true},
+    {"key_pair_before_the_call", &generateKeyPair, "exit", false},
+    {"key_pair_while_writing_the_state", &generateKeyPair, "exit-in-save", false},
+    {"key_pair_after_the_call", &generateKeyPair, "exit-after", true},
 };
 
 class CrashTest : public TraceTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -141,17 +177,19 @@
 TEST_P(CrashTest, NextProcessSeesTheOldOrTheNewStateWhole)
 {
     const CrashCase& c = GetParam();
+    const CrashOperation& operation = *c.operation;
     initialiseToken();
     generateKey("01", "kept key");
-    makeCertificate();
+    const std::string keptKey = publicKeyPem("01", "kept-before.pem");
+    if (contains(operation.arguments, "cert.der"))
+        makeCertificate();
     const std::string before = krymtest::sReadFile(tokenFile());
 
-    extraEnv = "VTOKEN_TRACE=" + quoted(dir + "/trace") + " VTOKEN_FAIL=" + c.rule;
+    extraEnv = "VTOKEN_TRACE=" + quoted(dir + "/trace") + " VTOKEN_FAIL=" + operation.function + "@1=" + c.ending;
     std::string output;
-    EXPECT_EQ(kCrashStatus, p11(login() + "--write-object cert.der --type cert --id 0c --label crashed", &output))
-        << output;
-    EXPECT_FALSE(contains(output, "Created certificate")) << output;  // the tool never learnt the result
-    EXPECT_EQ("C_CreateObject#1 exit", lines(krymtest::sReadFile(dir + "/trace")).back());
+    EXPECT_EQ(kCrashStatus, p11(login() + operation.arguments + " --id 0c --label crashed", &output)) << output;
+    EXPECT_FALSE(contains(output, operation.announcement)) << output;  // the tool never learnt the result
+    EXPECT_EQ(std::string(operation.function) + "#1 exit", lines(krymtest::sReadFile(dir + "/trace")).back());
 
     extraEnv.clear();
     const std::string after = krymtest::sReadFile(tokenFile());
@@ -160,7 +198,7 @@
     if (!c.objectStored) {
         EXPECT_EQ(before, after);  // not one byte of the new state in place
     }
-    if (contains(c.rule, "exit-in-save")) {
+    if (contains(c.ending, "exit-in-save")) {
         // The half-written new state was left beside the state, never in its place.
         const std::vector<std::string> leftOver = leftOverFiles();
         ASSERT_EQ(1u, leftOver.size());
@@ -169,11 +207,15 @@
         EXPECT_TRUE(leftOverFiles().empty());
     }
 
-    // A new process reads the token whole and goes on from there.
-    EXPECT_EQ(c.objectStored ? 1u : 0u, certificateCount());
+    // A new process reads the token whole and goes on from there. It finds all
+    // that the call stores or none of it: never one half of a key pair.
+    for (const StoredKind& kind : operation.stored)
+        EXPECT_EQ(kind.kept + (c.objectStored ? 1u : 0u), objectCount(kind)) << kind.type;
     EXPECT_TRUE(contains(p11Ok(login() + "--list-objects --type privkey"), "label:      kept key"));
-    p11Ok(login() + "--write-object cert.der --type cert --id 0d --label retried");
-    EXPECT_EQ(c.objectStored ? 2u : 1u, certificateCount());
+    EXPECT_EQ(keptKey, publicKeyPem("01", "kept-after.pem"));
+    p11Ok(login() + operation.arguments + " --id 0d --label retried");
+    for (const StoredKind& kind : operation.stored)
+        EXPECT_EQ(kind.kept + (c.objectStored ? 2u : 1u), objectCount(kind)) << kind.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashTest, ::testing::ValuesIn(crashCases),
